The text log tests cover only part of the UTF-8 repair promise. Only warnings are sent through the log, and the level that reaches a sink or the event log is not checked. An extra line at the end of the event log would go unnoticed. The table also misses texts right at the limits of UTF-8 and broken sequences that touch whole ones. Please cover info and error messages as well as warnings, including their levels, add those texts, and confirm that repaired text is itself valid and stays unchanged when repaired again.

The second test sends each text from kBadTexts through engine.log().Warning and then puts the same bytes into the "path" field of an event. The first sink stores only the text: its LogLevel parameter is unnamed, so the level is discarded on arrival. The bridge sink does write a "level" field into the event log, but the loop that reads the lines back looks only at "text" and "path". Info and Error messages never enter this test.

That is a gap in the test and not a fault I have found in the program. Log.h promises that sinks always receive well-formed UTF-8, without limiting the promise to one level. Info, Warning and Error are thin inline calls to Write, so the repair probably happens there, once for all three. I still want the test to state the promise for each of them, because a special path for one level would otherwise go unnoticed.

The simplest extension would be to loop over the levels and call Write(level, t.bytes). I prefer to call Info, Warning and Error by name, because those are the entry points that callers normally use, and a shorthand that passed the wrong level would then be caught. The expected levels sit in a small vector in the same order as the three calls, so the loop that reads back can walk the two in step.

The sink therefore has to keep the level next to the text. A local struct Received with a level and a text is enough, and it reads better than two parallel vectors whose indices must agree. Both sinks stay in the order in which they are registered now, and the bridge itself needs no change because it already writes the level name.

The arithmetic of the reading loop changes with this. Take the stray continuation byte, "a\x80z". Today it gives one entry in received and two JSON lines: a "log" line and the "active" line, and the repaired text is "a", U+FFFD, "z" in both. With the three calls it gives three entries in received and four JSON lines, namely "log" lines for info, warning and error and then the "active" line. The entries for text i start at i times the number of levels, and the size assertion has to expect the number of texts times the number of levels.

For the "level" field I compare against Log::LevelName rather than spelling the names out. The bridge uses the same function, so this does not pin the wording of the names, which is not the subject here. What it does pin is that each line carries the name belonging to the call that produced it. The numeric level is checked separately in received, so a mix-up there shows even if the names were to coincide. Each level also gets its own SCOPED_TRACE, so a failure says which text and which level it concerns.

The present loop reads exactly the lines it expects and then stops, so a stray line after the last one would pass unseen. A final std::getline that must fail closes that hole. It is safe because only the bridge and the direct Emit calls in this test should write to the stream while the texts are going through, and any extra event between them would already upset the order of the lines.

The table has good rows for an overlong three-byte form, a surrogate and a code point past U+10FFFF, but the rows do not show that the code points just inside those limits survive. A check that is too strict by one would turn valid text into replacement characters and still satisfy them. I want rows that are kept as they are: U+0080, U+0800 and U+10000, the lowest code points of the two-, three- and four-byte forms; U+D7FF and U+E000 on either side of the surrogates; and U+10FFFF itself. On the broken side I add an overlong four-byte form and the lead byte F5, each giving four replacements.

The other missing rows are about where a broken sequence ends. For "\xE2\x82\xC3\xA9", the first two bytes are a cut-off sequence and yield one U+FFFD, while C3 A9 is a whole character and must survive; a repair that swallowed the byte after the break would lose it. "\xF0\x9F\xE2\x82" is two cut-off sequences, so it gives two replacements and not one or four. "\xC3\xA9\xA9" keeps its first character and replaces only the spare byte. These results follow from the rule in Utf8.h of one replacement per maximal ill-formed subpart, and since each row feeds both tests, they hold the event log to the same answers.

In the first test I also check that every repaired text is reported as valid and comes back the same from a second ValidUtf8 call. This matters because a log message is repaired on its way to the sink and then passes into the event log, which repairs strings as well, so a second pass has to be harmless. The comment at the top speaks of two JSON lines per text, and the one above the emitting loop speaks only of a warning, so both need to describe the new flow. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ill-formed UTF-8 is turned into replacement characters, first by the helper
  * functions and then on the way through the text log and the event log. One table of broken and
- * repaired texts feeds both tests. In the second, each text produces two JSON lines, which are
+ * repaired texts feeds both tests. In the second, each text is logged once at every level and then
+ * put straight into an event, so it produces one JSON line per level and one more. The lines are
  * read back in the order they were emitted.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
     {"an overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
     {"a UTF-16 surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
     {"past U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+    {"an overlong four-byte form", "\xF0\x80\x80\xAF", kFFFD + kFFFD + kFFFD + kFFFD},
+    {"a lead byte above F4", "\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+    {"a truncated sequence before a whole one", "\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},
+    {"two truncated sequences in a row", "\xF0\x9F\xE2\x82", kFFFD + kFFFD},
+    {"a spare continuation byte after a whole sequence", "\xC3\xA9\xA9", "\xC3\xA9" + kFFFD},
     {"Latin-1 text from an old file",
      "Gr\xFC\xDF"
      "e",
      "Gr" + kFFFD + kFFFD + "e"},
     {"well-formed text is kept", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
      "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC"},
+    // Just inside the limits that the broken texts above overstep.
+    {"the lowest code point of each length is kept", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+     "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+    {"the neighbours of the surrogates are kept", "\xED\x9F\xBF \xEE\x80\x80",
+     "\xED\x9F\xBF \xEE\x80\x80"},
+    {"U+10FFFF is kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(TextLogTest, IllFormedBytesBecomeReplacementCharacters) {
@@ -54,6 +66,9 @@
         EXPECT_EQ(ValidUtf8(t.bytes), t.repaired);
         // Valid means that repair changes nothing, so the expected answer follows from the table.
         EXPECT_EQ(IsValidUtf8(t.bytes), t.bytes == t.repaired);
+        // A log message is repaired again in the event log, so a second repair must do nothing.
+        EXPECT_TRUE(IsValidUtf8(t.repaired));
+        EXPECT_EQ(ValidUtf8(t.repaired), t.repaired);
     }
 }
 
@@ -61,31 +76,50 @@
     Engine engine;
     std::ostringstream events;
     engine.events().Attach(events);
-    std::vector<std::string> received;
-    engine.log().AddSink([&](LogLevel, std::string_view text) { received.emplace_back(text); });
+    struct Received {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Received> received;
+    engine.log().AddSink([&](LogLevel level, std::string_view text) {
+        received.push_back({level, std::string(text)});
+    });
     // The program's own bridge from the log to the event log.
     engine.log().AddSink([&](LogLevel level, std::string_view text) {
         engine.events().Emit(
             {{"ev", "log"}, {"level", Log::LevelName(level)}, {"text", std::string(text)}});
     });
-    // Two ways in: a warning reaches the event log through the sink above, while the "path" text
-    // goes there directly.
+    // Two ways in: a message of any level reaches the event log through the sink above, while the
+    // "path" text goes there directly.
     for (const BadText& t : kBadTexts) {
+        engine.log().Info(t.bytes);
         engine.log().Warning(t.bytes);
+        engine.log().Error(t.bytes);
         engine.events().Emit({{"ev", "active"}, {"path", t.bytes}, {"value", true}});
     }
-    ASSERT_EQ(received.size(), kBadTexts.size());
+    // In the order of the three calls above.
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    ASSERT_EQ(received.size(), kBadTexts.size() * levels.size());
     std::istringstream lines(events.str());
     std::string line;
     for (size_t i = 0; i < kBadTexts.size(); ++i) {
         SCOPED_TRACE(kBadTexts[i].what);
-        EXPECT_EQ(received[i], kBadTexts[i].repaired);
-        // The "log" line comes first because the sink emits during the Warning call.
-        ASSERT_TRUE(std::getline(lines, line)) << "the event log went on";
-        EXPECT_EQ(nlohmann::json::parse(line).at("text"), kBadTexts[i].repaired);
+        // The "log" lines come first because the sink emits during each logging call.
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const std::string levelName(Log::LevelName(levels[n]));
+            SCOPED_TRACE(levelName);
+            const Received& message = received[i * levels.size() + n];
+            EXPECT_EQ(message.level, levels[n]);
+            EXPECT_EQ(message.text, kBadTexts[i].repaired);
+            ASSERT_TRUE(std::getline(lines, line)) << "the event log went on";
+            const nlohmann::json event = nlohmann::json::parse(line);
+            EXPECT_EQ(event.at("level"), levelName);
+            EXPECT_EQ(event.at("text"), kBadTexts[i].repaired);
+        }
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(nlohmann::json::parse(line).at("path"), kBadTexts[i].repaired);
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "an extra event: " << line;
 }
 
 }  // namespace
